The conversion tests for views cover only a few static layouts: one nested view to the window, two siblings, and one flipped view to the window. Extend them so that convertTo and convertFrom are also checked after a view is moved or its superview or window is resized, between views of different depth, within a single view, for fractional frames, between flipped and unflipped views, and for views adopted from a scene. Both directions should be checked each time, and a failure should show the converted coordinates. Pointer handling relies on these conversions, so mistakes there would be hard to trace.

The frame tests cover two things that belong together: where a widget ends up when its view has a given frame, and how a point travels between the coordinates of different views. The first is checked in many situations, while the second is checked in three fixed layouts. After a resize, a move or a scene adoption, the checks look at frame() and geometry() and stop there. Conversion could therefore go wrong in exactly those situations without any of these tests failing.

The gap matters because conversion is what callers depend on for pointer positions. PanGestureRecognizer, for example, offers its location in the coordinates of any view, and that is presumably computed with convertFrom. An error there would show as a drag that lands a few points away, which is much harder to trace than a failing unit test.

The existing pairs state the rule clearly. With inner at (1, 2) inside a view at (10, 20), the point (0.5, 0.25) becomes (11.5, 22.25) in the window, and convertFrom takes it back. I keep these values exactly as they are, including the exact comparison. What I change is the form: every conversion check needs both directions, and writing each one as two mirrored EXPECT_EQ lines invites mistakes once there are many more of them.

So I add a small free function, converts, that takes the view, the local point, the other view and the expected point. It succeeds only if convertTo gives the expected point and convertFrom gives the local point back. It returns testing::AssertionResult rather than calling EXPECT_EQ itself, because a failure then carries the line of the test that called it. The failure message also prints both converted points as numbers. Point has no stream operator in its header, so a plain EXPECT_EQ on it probably prints only raw bytes.

One alternative is a parameterized test over a table of layouts. I decide against it, because many of the interesting cases involve an action between setup and check, such as setFrame or setFrameOrigin, and a table would have to encode those actions. Putting the conversion checks next to the existing geometry checks costs a line or two in each place, and the reader sees both results of the same action together.

The resize checks are the first to gain something. When the content grows to 150 points high, the view at {10, 20, 30, 40} gets the Qt top 90 instead of its former place from the top. Its frame stays, so (1, 2) must still be (11, 22) in the window. The present lines would not notice a conversion that followed the Qt top. The same reasoning holds for inner when its superview grows to 60: (0.5, 0.25) stays at (11.5, 22.25), although inner's widget is now at 54 from the top.

A move should change the result, not preserve it. After setFrameOrigin to (-5, 7), the local point (1, 2) has to be (-4, 9), which also covers a negative origin. For the view that is a direct child of the window and has no superview, the header says that its frame is in the coordinates of the window's content. Its point (1, 2) is therefore (6, 8) in the window, and also (6, 8) in the content view, which fills the window from the same corner.

The nested case gets two more targets. Converting to the direct superview must stop after one step and give (1.5, 2.25), while converting to the content gives the same (11.5, 22.25) as the window, because the content's origin is (0, 0). I also want two views at different depths. From inner to a sibling of its superview at (100, 50), the point (0.5, 0.25) becomes (-88.5, -27.75). I check this from both ends, so that each view is once the one asked and once the target.

Converting a point to its own view should return it unchanged. It looks trivial, but it exercises the way to the window and back with the same view at both ends. I use one point inside the bounds and one outside, (-5, 70) in a view 30 by 40, because nothing in the contract says that points are clipped to the bounds.

Fractional frames deserve a test of their own. For the frame {10.25, 20.5, 30.5, 40.75} the widget is placed at QRect(10, 39, 31, 41), since the top is 100 - 61.25 = 38.75. If conversion used the pixels, (0.5, 0.25) would come out as (10.5, 20.25). By the frame it is (10.75, 20.75). The test states both the rounded geometry and the converted point, so the difference between them is visible. I choose values that are sums of powers of two, because Point compares exactly and decimal fractions such as 10.4 would bring rounding errors into the way back.

Flipped views are the easiest to get wrong, because their result depends on the height as well as the origin. At present, (1, 2) in a 40-point-high view at y 20 gives (11, 58). If the view then grows to 60 points, the top moves up and the point must become (11, 78). A conversion that kept using the former height would still return 58. I put this in the same test, directly after the original check.

Next come conversions where the other view matters too. From the flipped view to an unflipped one at (100, 50), the window point (11, 58) becomes (-89, 8). To a flipped one 60 points high at the same origin, whose top is at 110, it becomes (-89, 52). A flipped view nested in an unflipped one completes this: its frame is {1, 2, 3, 4}, so a point 0.25 below its top is at 5.75 in the superview and at 25.75 in the window. I deliberately leave out subviews inside a flipped view, because the header describes frames as counted from the bottom left and does not say what a flipped superview changes.

For adopted scenes, the frames come from widget geometry, and conversion should use those frames. In the existing scene, outer gets {10, 25, 60, 50} and inner {1, 18, 20, 30}, so (1, 2) in inner is (2, 20) in outer and (12, 45) in the window. A separate test adopts a flipped view at the same geometry as outer. Its point (1, 2) is 2 below a top that lies 5 below the window's top, which gives 80 - 7 = 73. That value can be derived from the Qt side alone, so it is a good independent check of the frame rule.

All expected values follow from the frame rule and from what the header says about coordinates; the one thing still to be confirmed is that the implementation of View uses the stored frame throughout. None of the new checks needs another wait: the window resize has already been waited for where its check stands, and the scene checks read frames in a window that need not be shown. The comment above the fixture should mention the fractional conversions and those after moves and resizes, since it describes what these tests cover.

@@ -13,7 +13,9 @@
 // check that frames keep their place from the bottom when superviews or the window resize, and
 // that fractional frames keep their values while geometry rounds. They also check that convertTo
 // and convertFrom carry points through the tree, with a flipped view counting from its own top,
-// and that adoptScene turns existing widget geometry back into frames.
+// and that adoptScene turns existing widget geometry back into frames. Conversion goes by the
+// frames and not by the rounded geometry, so it is also checked with fractions and after moves and
+// resizes.
 class ViewFrame : public ViewFixture
 { };
 
@@ -25,6 +27,19 @@
     [[nodiscard]] bool isFlipped() const override { return true; }
 };
 
+/// Whether `local`, in the coordinates of `view`, and `there`, in those of `other` (null: the
+/// window's), are converted into each other, in both directions and exactly.
+testing::AssertionResult converts(const View &view, Point local, const View *other, Point there)
+{
+    const Point to = view.convertTo(local, other);
+    const Point from = view.convertFrom(there, other);
+    if (to == there && from == local)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "convertTo gives (" << to.x << ", " << to.y << "), convertFrom gives (" << from.x << ", "
+        << from.y << ")";
+}
+
 } // namespace
 
 TEST_F(ViewFrame, frameCountsFromTheBottomLeftOfTheSuperview)
@@ -45,6 +60,8 @@
     // Same frame, new height: the Qt top becomes 150 - 60 = 90, so the view stays 20 points above
     // the bottom.
     EXPECT_EQ(view->geometry(), QRect(10, 90, 30, 40));
+    // Points count from the bottom as well, so the new Qt top does not matter to them.
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, nullptr, { 11.0, 22.0 }));
 }
 
 TEST_F(ViewFrame, superviewThatIsResizedTellsItsSubviewsItsSizeBefore)
@@ -78,6 +95,8 @@
     EXPECT_EQ(inner->frame(), (Rect { 1.0, 2.0, 3.0, 4.0 }));
     // The view grows to 60 high, so inner's frame {1, 2, 3, 4} has Qt top 60 - 6 = 54.
     EXPECT_EQ(inner->geometry(), QRect(1, 54, 3, 4));
+    // Both origins are what they were, (10, 20) and (1, 2).
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, nullptr, { 11.5, 22.25 }));
 }
 
 TEST_F(ViewFrame, frameSetBeforeAddingHoldsAfterIt)
@@ -89,6 +108,7 @@
 
     EXPECT_EQ(view->frame(), (Rect { 10.0, 20.0, 30.0, 40.0 }));
     EXPECT_EQ(view->geometry(), QRect(10, 40, 30, 40));
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, nullptr, { 11.0, 22.0 }));
 }
 
 TEST_F(ViewFrame, originIsSetWithoutTheSize)
@@ -100,6 +120,7 @@
     EXPECT_EQ(view->frame(), (Rect { -5.0, 7.0, 30.0, 40.0 }));
     // The Qt top is 100 - (7 + 40) = 53; the negative x passes through.
     EXPECT_EQ(view->geometry(), QRect(-5, 53, 30, 40));
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, nullptr, { -4.0, 9.0 }));
 }
 
 TEST_F(ViewFrame, fractionsAreKeptAndPlacedOnTheNearestPixel)
@@ -140,6 +161,9 @@
     // A direct child of the window, its Qt top is now 160 - (6 + 8) = 146, still 6 points above
     // the bottom.
     EXPECT_EQ(beside->geometry(), QRect(5, 146, 7, 8));
+    // The content fills the window, so a point has the same coordinates in both.
+    EXPECT_TRUE(converts(*beside, { 1.0, 2.0 }, nullptr, { 6.0, 8.0 }));
+    EXPECT_TRUE(converts(*beside, { 1.0, 2.0 }, &m_content, { 6.0, 8.0 }));
 }
 
 TEST_F(ViewFrame, pointIsConvertedToTheWindow)
@@ -151,8 +175,10 @@
 
     // The inner origin (1, 2) inside a view at (10, 20) is (11, 22) in the window, so (0.5, 0.25)
     // becomes (11.5, 22.25); nullptr stands for the window.
-    EXPECT_EQ(inner->convertTo({ 0.5, 0.25 }, nullptr), (Point { 11.5, 22.25 }));
-    EXPECT_EQ(inner->convertFrom({ 11.5, 22.25 }, nullptr), (Point { 0.5, 0.25 }));
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, nullptr, { 11.5, 22.25 }));
+    // To the superview only inner's own origin counts; the content's origin (0, 0) adds nothing.
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, view.get(), { 1.5, 2.25 }));
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, &m_content, { 11.5, 22.25 }));
 }
 
 TEST_F(ViewFrame, pointIsConvertedBetweenViews)
@@ -162,8 +188,39 @@
 
     // Through the window, (1, 2) in one is (11, 22), less other's origin (100, 50) gives (-89,
     // -28).
-    EXPECT_EQ(one->convertTo({ 1.0, 2.0 }, other.get()), (Point { -89.0, -28.0 }));
-    EXPECT_EQ(one->convertFrom({ -89.0, -28.0 }, other.get()), (Point { 1.0, 2.0 }));
+    EXPECT_TRUE(converts(*one, { 1.0, 2.0 }, other.get(), { -89.0, -28.0 }));
+}
+
+TEST_F(ViewFrame, pointIsConvertedBetweenViewsOfDifferentDepth)
+{
+    const auto view = added({ 10.0, 20.0, 30.0, 40.0 });
+    const auto inner = makeView<RecordingView>();
+    inner->setFrame({ 1.0, 2.0, 3.0, 4.0 });
+    view->addSubview(inner);
+    const auto other = added({ 100.0, 50.0, 30.0, 40.0 });
+
+    // (0.5, 0.25) in inner is (11.5, 22.25) in the window, less other's origin (100, 50).
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, other.get(), { -88.5, -27.75 }));
+    EXPECT_TRUE(converts(*other, { -88.5, -27.75 }, inner.get(), { 0.5, 0.25 }));
+}
+
+TEST_F(ViewFrame, pointConvertedToItsOwnViewIsUnchanged)
+{
+    const auto view = added({ 10.0, 20.0, 30.0, 40.0 });
+
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, view.get(), { 1.0, 2.0 }));
+    // A point outside of the bounds is not clipped to them.
+    EXPECT_TRUE(converts(*view, { -5.0, 70.0 }, view.get(), { -5.0, 70.0 }));
+}
+
+TEST_F(ViewFrame, pointIsConvertedByTheFrameAndNotByThePixels)
+{
+    const auto view = added({ 10.25, 20.5, 30.5, 40.75 });
+
+    // The pixels begin at x 10 and end 100 - (39 + 41) = 20 above the bottom; by them the point
+    // would be (10.5, 20.25).
+    EXPECT_EQ(view->geometry(), QRect(10, 39, 31, 41));
+    EXPECT_TRUE(converts(*view, { 0.5, 0.25 }, nullptr, { 10.75, 20.75 }));
 }
 
 TEST_F(ViewFrame, pointOfAFlippedViewCountsFromItsTop)
@@ -174,8 +231,40 @@
 
     // Counting from the top of a 40-high view at y 20, a local y of 2 is 20 + 40 - 2 = 58 in the
     // window.
-    EXPECT_EQ(view->convertTo({ 1.0, 2.0 }, nullptr), (Point { 11.0, 58.0 }));
-    EXPECT_EQ(view->convertFrom({ 11.0, 58.0 }, nullptr), (Point { 1.0, 2.0 }));
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, nullptr, { 11.0, 58.0 }));
+
+    // Growing to 60 high moves the top up by 20, and the point with it.
+    view->setFrame({ 10.0, 20.0, 30.0, 60.0 });
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, nullptr, { 11.0, 78.0 }));
+}
+
+TEST_F(ViewFrame, pointIsConvertedBetweenAFlippedViewAndOthers)
+{
+    const auto flipped = makeView<FlippedView>();
+    flipped->setFrame({ 10.0, 20.0, 30.0, 40.0 });
+    m_content.addSubview(flipped);
+    const auto plain = added({ 100.0, 50.0, 30.0, 40.0 });
+    const auto otherFlipped = makeView<FlippedView>();
+    otherFlipped->setFrame({ 100.0, 50.0, 30.0, 60.0 });
+    m_content.addSubview(otherFlipped);
+
+    // (1, 2) in flipped is (11, 58) in the window, which is 8 above the bottom of plain.
+    EXPECT_TRUE(converts(*flipped, { 1.0, 2.0 }, plain.get(), { -89.0, 8.0 }));
+    EXPECT_TRUE(converts(*plain, { -89.0, 8.0 }, flipped.get(), { 1.0, 2.0 }));
+    // The top of otherFlipped is at 50 + 60 = 110, and 58 lies 52 below it.
+    EXPECT_TRUE(converts(*flipped, { 1.0, 2.0 }, otherFlipped.get(), { -89.0, 52.0 }));
+}
+
+TEST_F(ViewFrame, pointOfAFlippedViewIsConvertedThroughItsSuperview)
+{
+    const auto view = added({ 10.0, 20.0, 30.0, 40.0 });
+    const auto inner = makeView<FlippedView>();
+    inner->setFrame({ 1.0, 2.0, 3.0, 4.0 });
+    view->addSubview(inner);
+
+    // The top of inner is at 2 + 4 = 6 in view, so 0.25 below it is 5.75 there.
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, view.get(), { 1.5, 5.75 }));
+    EXPECT_TRUE(converts(*inner, { 0.5, 0.25 }, nullptr, { 11.5, 25.75 }));
 }
 
 TEST_F(ViewFrame, sceneGivesFramesFromThePlacesOfItsWidgets)
@@ -193,6 +282,23 @@
     // inner's top 2 in the 50-high outer gives 50 - 32 = 18.
     EXPECT_EQ(outer->frame(), (Rect { 10.0, 25.0, 60.0, 50.0 }));
     EXPECT_EQ(inner->frame(), (Rect { 1.0, 18.0, 20.0, 30.0 }));
+    // Points go by these frames: inner's origin (1, 18) first, then outer's (10, 25).
+    EXPECT_TRUE(converts(*inner, { 1.0, 2.0 }, outer, { 2.0, 20.0 }));
+    EXPECT_TRUE(converts(*inner, { 1.0, 2.0 }, nullptr, { 12.0, 45.0 }));
+}
+
+TEST_F(ViewFrame, sceneGivesAFlippedViewPointsFromItsTop)
+{
+    Window window;
+    window.resize(100, 80);
+    auto *const view = new FlippedView(&window);
+    view->setGeometry(10, 5, 60, 50);
+
+    contentOf(window).adoptScene();
+
+    EXPECT_EQ(view->frame(), (Rect { 10.0, 25.0, 60.0, 50.0 }));
+    // 2 below a top that is 5 below the window's top: 80 - 7 = 73.
+    EXPECT_TRUE(converts(*view, { 1.0, 2.0 }, nullptr, { 11.0, 73.0 }));
 }
 
 } // namespace penwick::platform
